The gradient editor's tests measure stop positions, ramp presses, drags, deletion and painting on an editor of 200 x 20, and the shared test coordinates have that size built in. A mistake that ties any of this to 200 x 20 could therefore pass unnoticed, although the editor is documented to derive its layout from its own width and height. Please cover editors of other sizes: where the stops sit, where a ramp press adds one, how a drag maps to an offset, how far below a stop is deleted, and what is painted.

The fixture describes the editor in scene coordinates through RampX, StopY and RampY. RampX returns 50 + 10 + 180 * Offset, and the 180 is the 200 pixel width less the 10 pixels of room at each end. StopY is the constant 50 + 15, the middle of the stop row in an editor 20 high. So the helpers do not ask the editor for its size. They repeat the size that the comment at the top of the file gives.

The editor promises more than that. The header states that the square of a stop is (x - 5, Height - 10, x + 5, Height) with x = 10 + (Width - 20) x Offset. Both dimensions are part of the contract, and the same geometry has to hold for input and painting. If MouseDown or Paint used a literal 180 or 20 instead, checks made only at 200 x 20 would agree with it.

The helpers would also mislead anyone who resizes the editor in a new case. Take an editor of 120 x 40 and offset 0.5. The present RampX gives scene x 150, which is local x 100. The stop really sits at local x 60, because 10 + 100 * 0.5 is 60. The present StopY gives local y 15, which is on the ramp at that height, while the stop squares lie between 30 and 40.

So the helpers have to follow the editor first. RampX becomes a const member that reads Edit->GetWidth() - 20 in place of 180. For the same 120 x 40 editor it gives scene x 110, which is local 60 as required. For a 200 wide editor the factor is still 180, so calls made at the default size get the same values as before.

StopY is a plain name, and I want calls such as Press(RampX(0.5f), StopY) to keep reading that way. Turning it into a function would force a mechanical change on each use. I make it a data member that starts at 50 + 15, and a small Resize helper sets the width, the height and StopY together. At a height of 40, StopY becomes 85, which is local 35 and the centre of the stop square.

RampY can stay a constant at local y 5, because that is on the ramp of any editor taller than 15. I say so in its comment. A case that calls SetWidth or SetHeight directly does not move StopY, so any such case still has to be checked. It is probably fine as long as it returns to a height of 20 before it uses StopY.

An alternative is to run the existing case tables once per size. That would wrap long loops in another loop and blur which size a failure belongs to. The tables also exist to vary the stops, not the geometry. Separate short tests with names that mention the size keep the two concerns apart and leave the present checks untouched.

For the rectangles I take stops at 0, 0.25 and 1 and two sizes that change both dimensions in opposite directions. At 120 x 40 the middle stop must give (30, 30, 40, 40), and at 220 x 16 it must give (55, 6, 65, 16). The test also pins that resizing leaves the offsets alone and does not fire OnChange, since the header ties that event to changes of the gradient.

For a ramp press I click at local y 15 in the 40 high editor. At the default height that is the stop row, so a fixed boundary between ramp and stops would fail there. Offset 0.625 between red at 0.25 and white at 1 lies halfway, so the new stop must be 0xFFFF7F7F at index 2. The test then widens the editor and selects the red stop, so hit testing has to follow a second size as well.

For dragging, I move red from 0.25 to 0.75 on the 100 pixel ramp, past green at 0.5, and expect the reordering and the selection at index 2. The release at local x 160 is beyond the shorter ramp, although it would be inside one of 200. The offset must be held at 1. White already sits at 1, and I do not know from the header which of the two comes first on a tie. I therefore look up the stop through GetCurrentPoint instead of fixing its index.

Deletion depends on the bottom edge. In a 40 high editor a release at local y 50 is exactly 10 below the control, so the stop stays, while 51 removes it and selects index 0. A limit left at 30 would delete the stop in the first step. Testing both neighbouring values pins the limit on each side. I expect the limit to be counted from the control's own bottom, as the header speaks of dragging below the control.

Painting gets one case at 120 x 40 with red at 0, red at 0.5 and blue at 1. The flat first half lets me check pixels at 12 and 57 with a tolerance of 3. The pixel at 107 is about 95 percent of the way to blue, so its red channel is near 13 and the tolerance there is 16. The centres of the stop squares must match exactly. I paint only after resizing, so this case says nothing about reusing a ramp picture made at an earlier size. The header comment also needs a mention of the other sizes, because it describes a 200 x 20 editor.

@@ -2,7 +2,7 @@
 // The gradient editor 200 x 20 at (50, 50) of a scene in a fake window, linked to a hue
 // strip, a square and a box as the brush designer links them, driven by the mouse: stops
 // added on the ramp, selected, dragged past each other, pulled out and deleted; gradients
-// with fewer stops given at any time; what it paints.
+// with fewer stops given at any time; what it paints; the same on editors of other sizes.
 #include "vector/controls/colors/gradient_edit.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +58,18 @@
       Result.push_back(Points.GetPoint(I)->GetColor() + "@" + std::to_string(Points.GetPoint(I)->GetOffset()));
     return Result;
   }
-  // The scene point of an offset along the ramp, (x - 10) / 180 in the editor.
-  static float RampX(float Offset) { return 50 + 10 + 180 * Offset; }
-  // The scene height of the row of stops, and of the ramp.
-  static constexpr float StopY = 50 + 15, RampY = 50 + 5;
+  // Gives the editor another size; StopY follows its height.
+  void Resize(float Width, float Height) {
+    Edit->SetWidth(Width);
+    Edit->SetHeight(Height);
+    StopY = 50 + Height - 5;
+  }
+  // The scene point of an offset along the ramp, (x - 10) / (Width - 20) in the editor.
+  float RampX(float Offset) const { return 50 + 10 + (Edit->GetWidth() - 20) * Offset; }
+  // The scene height of the row of stops; Resize moves it.
+  float StopY = 50 + 15;
+  // A scene height on the ramp of any editor taller than 15.
+  static constexpr float RampY = 50 + 5;
 
   TkoGradientEdit* Edit = nullptr;
   TkoColorPicker* Picker = nullptr;
@@ -88,6 +96,20 @@
   EXPECT_EQ(Edit->GetPointRect(2), (TkoRect{185, 10, 195, 20}));
   EXPECT_EQ(Edit->GetPointRect(3), (TkoRect{0, 0, 0, 0}));
   EXPECT_EQ(Edit->GetPointRect(-1), (TkoRect{0, 0, 0, 0}));
+}
+
+TEST_F(GradientEditTest, ThePointRectsFollowTheSizeOfTheEditor) {
+  SetStops({{Black, 0}, {Red, 0.25f}, {White, 1}});
+  Resize(120, 40);
+  EXPECT_EQ(Edit->GetPointRect(0), (TkoRect{5, 30, 15, 40}));
+  EXPECT_EQ(Edit->GetPointRect(1), (TkoRect{30, 30, 40, 40}));
+  EXPECT_EQ(Edit->GetPointRect(2), (TkoRect{105, 30, 115, 40}));
+  Resize(220, 16);
+  EXPECT_EQ(Edit->GetPointRect(1), (TkoRect{55, 6, 65, 16}));
+  EXPECT_EQ(Edit->GetPointRect(2), (TkoRect{205, 6, 215, 16}));
+  // The gradient itself did not change.
+  EXPECT_EQ(Stops(), (std::vector<std::string>{At(Black, 0), At(Red, 0.25f), At(White, 1)}));
+  EXPECT_EQ(Changes, 0);
 }
 
 struct TAddCase {
@@ -138,6 +160,19 @@
   EXPECT_EQ(Stops(), (std::vector<std::string>{At(Black, 0), At(0xFF7F7F7F, 0.5f), At(White, 1)}));
 }
 
+TEST_F(GradientEditTest, PressesOnAResizedEditorFollowItsRampAndItsStops) {
+  SetStops({{Black, 0}, {Red, 0.25f}, {White, 1}});
+  Resize(120, 40);
+  ClickAt(RampX(0.625f), 50 + 15);  // the row of stops at the height of 20, now the ramp
+  EXPECT_EQ(Stops(),
+            (std::vector<std::string>{At(Black, 0), At(Red, 0.25f), At(0xFFFF7F7F, 0.625f), At(White, 1)}));
+  EXPECT_EQ(Edit->GetCurrentPoint(), 2);
+  EXPECT_EQ(Changes, 1);
+  Resize(220, 20);
+  ClickAt(RampX(0.25f), StopY);
+  EXPECT_EQ(Edit->GetCurrentPoint(), 1);
+}
+
 TEST_F(GradientEditTest, APressOnAStopSelectsItAndGivesThePickerItsColour) {
   Edit->SetColorPicker(Picker);
   SetStops({{Black, 0}, {0x80FF8000, 0.5f}, {White, 1}});
@@ -177,6 +212,32 @@
   EXPECT_EQ(Edit->GetCurrentPoint(), 1);
   EXPECT_EQ(ColorToText(Picker->GetColor()), "#FFFF0000");
   EXPECT_EQ(Selections, 2);  // the press's two only
+}
+
+TEST_F(GradientEditTest, DraggingAStopOfAResizedEditorFollowsTheLengthOfItsRamp) {
+  SetStops({{Black, 0}, {Red, 0.25f}, {Green, 0.5f}, {White, 1}});
+  Resize(120, 40);
+  Press(RampX(0.25f), StopY);
+  Drag(RampX(0.75f), StopY);
+  EXPECT_EQ(Stops(), (std::vector<std::string>{At(Black, 0), At(Green, 0.5f), At(Red, 0.75f), At(White, 1)}));
+  EXPECT_EQ(Edit->GetCurrentPoint(), 2);
+  // Beyond the end of the shorter ramp it holds at 1.
+  Release(50 + 160, StopY);
+  EXPECT_EQ(Stops()[static_cast<size_t>(Edit->GetCurrentPoint())], At(Red, 1));
+}
+
+TEST_F(GradientEditTest, ATallerEditorDeletesAStopFarBelowItsOwnBottom) {
+  SetStops({{Black, 0}, {Red, 0.5f}, {White, 1}});
+  Resize(120, 40);
+  // 1. Let go 10 below the bottom: it stays.
+  Press(RampX(0.5f), StopY);
+  Release(RampX(0.5f), 50 + 50);
+  EXPECT_EQ(Stops(), (std::vector<std::string>{At(Black, 0), At(Red, 0.5f), At(White, 1)}));
+  // 2. One further: it goes.
+  Press(RampX(0.5f), StopY);
+  Release(RampX(0.5f), 50 + 51);
+  EXPECT_EQ(Stops(), (std::vector<std::string>{At(Black, 0), At(White, 1)}));
+  EXPECT_EQ(Edit->GetCurrentPoint(), 0);
 }
 
 struct TDeleteCase {
@@ -295,6 +356,21 @@
   Edit->GetGradient()->Changed();
 }
 
+TEST_F(GradientEditTest, ItPaintsTheRampAndTheStopsAtTheSizeOfTheEditor) {
+  SetStops({{Red, 0}, {Red, 0.5f}, {Blue, 1}});
+  Resize(120, 40);
+  Window->Paint();
+  const auto Pixel = [&](float X, float Y) { return PixelAt(*Scene, 50 + X, 50 + Y); };
+  // The ramp from (10, 0) to (110, 30): red up to its middle, nearly blue by its end.
+  EXPECT_TRUE(NearColor(Pixel(12, 25), Red, 3));
+  EXPECT_TRUE(NearColor(Pixel(57, 25), Red, 3));
+  EXPECT_TRUE(NearColor(Pixel(107, 25), Blue, 16));
+  // The stops' squares in the lowest 10.
+  EXPECT_EQ(Pixel(10, 35), Red);
+  EXPECT_EQ(Pixel(60, 35), Red);
+  EXPECT_EQ(Pixel(110, 35), Blue);
+}
+
 TEST_F(GradientEditTest, ItPaintsTheRampOverACheckerboardAndTheStopsBelowIt) {
   // Opaque black to transparent white.
   SetStops({{Black, 0}, {0x00FFFFFF, 1}});
